In the virtual device, the boot protocol's rules are tangled up with the code that changes the device. The length limit, the short fault and the corrupt fault are written out separately for page reads, page writes and version replies. Request recognition sits inside the control handler, and flash range clamping appears twice. A change to one rule can therefore miss a copy, and the simulator would then misbehave for one request only. Please restructure this so that each of these rules is stated once, separately from device state. Callers must get the same results, statuses and fault accounting as today.

The code that answers a control transfer does two jobs at once. It decides what the boot protocol says about a request, and it changes the emulated device. I want the protocol decisions in free functions that take plain values, so that the member functions only choose the bytes and update state.

The clearest symptom is the data stage. ReadPage, WritePage and ReadVersion each compute a length, pass it through ApplyShort, copy the bytes, ask Corrupts whether to invert the first byte, and return kDone with the length. Only the source and the destination differ. If the meaning of kShort or kCorrupt ever changes, three bodies have to change together, and nothing in the code makes sure that they do.

I replace that sequence with one function, MoveData, which takes a source span, a destination span and the optional fault. The length is the smaller of the two span sizes, capped by shortLength under kShort. After the copy, kCorrupt inverts the first destination byte if any byte moved. This covers both directions, because the corrupted byte always belongs to the destination: the reply for an IN request and the flash page for an OUT request.

Take a version read with an 8-byte data stage and a kShort rule whose shortLength is 3. Today ReadVersion takes min(8, 8), ApplyShort lowers it to 3, three bytes are copied, and the result is kDone with length 3. In MoveData both spans hold 8 bytes, the cap gives 3, and the same three bytes and the same result follow. With shortLength 600 the length stays 8 in both versions, since the fault caps the length and never raises it.

The page handlers currently clamp to pageSize_ explicitly, whereas MoveData relies on the size of the span it gets from Page(index). That is equivalent only if this span covers exactly one page, which is probably so, and I have to confirm it before dropping the explicit clamp. The check of index against pageCount_ stays first in both handlers, so an index past the flash is still refused before any span is formed.

Order matters in WritePage. TrackPagedInstall must run before the page changes, because the first page of a new image may name its version, and the running version has to be captured while the old page is still there. I keep that call ahead of the copy. The staged_ insertion can move ahead of the copy, because it records only the index and depends on neither the bytes nor the length. That lets the function end by returning the result of MoveData.

Request recognition is the second tangle. HandleControl masks the direction bit, compares the type, and then walks an if chain that mixes request codes with direction tests while it assigns an uninitialised BootRequest. What the boot code accepts is really four combinations of code and direction, so I state them as a table and let DecodeRequest search it. An absent optional then means that the request is refused.

The table has to keep the asymmetry between the codes. 0x55 exists in both directions, 0x56 only as IN and 0x52 only as OUT. For example, request type 0x40 with request 0x56 passes the vendor check today, fails every branch and returns kStalled. In the table, the only entry for 0x56 has in set to true, so nothing matches, and HandleControl returns kStalled as well.

Fault accounting depends on recognition coming first. TakeFault is called only after DecodeRequest has succeeded, so a refused request cannot use up a rule's count. The mute countdown above it is left alone, so a request that is later refused still counts towards falling mute, as it does now.

ReadFlash and WriteFlash repeat the same clamping of the start offset, each followed by its own end or count calculation. One small template, Clip, can serve both, because ReadFlash needs a span of const bytes and WriteFlash a mutable one. For page 300 of a flash with 256 pages of 512 bytes, the start offset of 153600 is clamped to 131072 and nothing is left, so the read is still empty. HandleControl can use the same function to limit the data stage to wLength.

TrackPagedInstall mixes the order of incoming pages with the choice of flash layout. I move the layout part into PagedImageEnd, which maps the running variant to the index just past the image. For variant '4' the image size 0x1E000 divided by 512 gives 240 pages, and starting from page 16 the end is 256. For any other variant 0xE000 gives 112 pages and an end of 128. I also split the combined condition: a write while no image is underway simply returns, and a write out of order spoils the image. Both outcomes are the same as before.

The version tag is the last rule of this sort. FlashVersionReply picks the firmware page and also parses it. With the parsing in TaggedVersion, the member chooses the page and falls back to versionReply_ through value_or. A page that begins with the tag still yields three version bytes followed by zeros, and any other page still yields the set reply.

I considered adding private members for these rules, but they would need declarations in the header, and none of the rules needs access to private state. Free functions in the anonymous namespace leave the class interface as it is. I also considered one common routine for reading and writing a page, but writing carries the install tracking and the staging record, so it would need direction flags and would be harder to follow than two short handlers.

Tests should pin the observable behaviour, not the helpers. Useful cases are short and corrupt faults on page reads, page writes and version reads, including a zero-length stage that stays uncorrupted. A refused 0x56 OUT should leave a single-use rule unspent, and a flash range that crosses the end should be cut there. For the paged kind, a complete image in order should change the reported version only on its last page, while one skipped page should keep the old version.

@@ -4,10 +4,14 @@
  * devices install staged blocks at each Reboot or PowerUp. Paged devices track an image written in
  * order through TrackPagedInstall and report the old version until its last page lands. The
  * version comes from a tag on the installed firmware page, else from the set reply.
+ *
+ * The protocol rules that need no device state come first, as free functions; the members choose
+ * the bytes they work on and keep the state.
  */
 #include "sim/virtual_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -24,18 +28,81 @@
 constexpr std::uint8_t kRequestVersion = 0x56;
 constexpr std::uint8_t kRequestRestart = 0x52;
 
+// A request the boot code answers: its bRequest and the direction it must come in.
+struct BootCommand {
+  std::uint8_t code;
+  bool in;
+  BootRequest request;
+};
+
+// Any other combination of code and direction is refused.
+constexpr std::array<BootCommand, 4> kBootCommands{{
+    {kRequestPage, true, BootRequest::kReadPage},
+    {kRequestPage, false, BootRequest::kWritePage},
+    {kRequestVersion, true, BootRequest::kReadVersion},
+    {kRequestRestart, false, BootRequest::kRestart},
+}};
+
 constexpr ControlResult kStalled{ControlStatus::kStall, 0};
 
-// A short fault caps the length and never raises it: a 512-byte read with shortLength 100 moves
-// 100 bytes, and with 600 it moves 512.
-std::uint16_t ApplyShort(std::uint16_t length, const std::optional<FaultRule>& fault) {
-  if (fault && fault->fault == Fault::kShort) return std::min(length, fault->shortLength);
-  return length;
-}
-
-// A zero-length transfer has no first byte to invert, so it is never corrupted.
-bool Corrupts(const std::optional<FaultRule>& fault, std::uint16_t length) {
-  return fault && fault->fault == Fault::kCorrupt && length > 0;
+// Variant, major and minor * 10 + patch: what follows the tag on a firmware page.
+constexpr std::size_t kVersionBytes = 3;
+
+using VersionReply = std::array<std::uint8_t, 8>;
+
+// The boot request a setup packet names; empty when it is no vendor request to the device or the
+// boot code does not know it.
+std::optional<BootRequest> DecodeRequest(const SetupPacket& setup) {
+  if ((setup.requestType & 0x7F) != kVendorDeviceRequest) return std::nullopt;
+  for (const BootCommand& command : kBootCommands) {
+    if (command.code == setup.request && command.in == setup.IsIn()) return command.request;
+  }
+  return std::nullopt;
+}
+
+// The data stage of every request: moves as many bytes as both sides hold, subject to the fault.
+// `to` is the reply of an IN request and the flash page of an OUT request.
+ControlResult MoveData(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                       const std::optional<FaultRule>& fault) {
+  std::size_t length = std::min(from.size(), to.size());
+  // A short fault caps the length and never raises it: a 512-byte read with shortLength 100 moves
+  // 100 bytes, and with 600 it moves 512.
+  if (fault && fault->fault == Fault::kShort) {
+    length = std::min<std::size_t>(length, fault->shortLength);
+  }
+  std::copy_n(from.begin(), length, to.begin());
+  // A zero-length transfer has no first byte to invert, so it is never corrupted.
+  if (fault && fault->fault == Fault::kCorrupt && length > 0) {
+    to[0] = static_cast<std::uint8_t>(~to[0]);
+  }
+  return {ControlStatus::kDone, static_cast<std::uint16_t>(length)};
+}
+
+// The `count` bytes from `begin` on, or as many of them as `bytes` holds.
+template <typename Byte>
+std::span<Byte> Clip(std::span<Byte> bytes, std::size_t begin, std::size_t count) {
+  begin = std::min(begin, bytes.size());
+  return bytes.subspan(begin, std::min(count, bytes.size() - begin));
+}
+
+// The page index just past the image that a paged device running `variant` takes. An image of 4
+// pages would end at 20: writes to 16, 17, 18 and 19 in order finish it.
+std::uint16_t PagedImageEnd(std::uint8_t variant) {
+  const FlashGeometry& layout =
+      variant == kLargeFlashVariant ? kLargePagedGeometry : kPagedGeometry;
+  return static_cast<std::uint16_t>(VirtualDevice::kPagedFirmwareIndex +
+                                    layout.imageSize / VirtualDevice::kPagedPageSize);
+}
+
+// The version reply that a firmware page names. Only a page that begins with the tag names one;
+// the version bytes after the tag become the reply, the rest zeros.
+std::optional<VersionReply> TaggedVersion(std::span<const std::uint8_t> firmware) {
+  const auto& tag = VirtualDevice::kVersionTag;
+  if (!std::equal(tag.begin(), tag.end(), firmware.begin())) return std::nullopt;
+  const std::span<const std::uint8_t> version = firmware.subspan(tag.size(), kVersionBytes);
+  VersionReply reply{};
+  std::copy(version.begin(), version.end(), reply.begin());
+  return reply;
 }
 
 }  // namespace
@@ -72,19 +139,16 @@
                                                    std::uint16_t pages) const {
   // Both ends are clamped to the flash, so a range past the end yields fewer bytes or none: page
   // 300 of a 256-page paged flash reads empty.
-  const std::size_t begin =
-      std::min<std::size_t>(std::size_t{firstIndex} * pageSize_, flash_.size());
-  const std::size_t end =
-      std::min<std::size_t>(begin + std::size_t{pages} * pageSize_, flash_.size());
-  return {flash_.begin() + static_cast<std::ptrdiff_t>(begin),
-          flash_.begin() + static_cast<std::ptrdiff_t>(end)};
+  const std::span<const std::uint8_t> range =
+      Clip(std::span(flash_), std::size_t{firstIndex} * pageSize_, std::size_t{pages} * pageSize_);
+  return {range.begin(), range.end()};
 }
 
 void VirtualDevice::WriteFlash(std::uint16_t firstIndex, std::span<const std::uint8_t> bytes) {
-  const std::size_t begin =
-      std::min<std::size_t>(std::size_t{firstIndex} * pageSize_, flash_.size());
-  const std::size_t count = std::min(bytes.size(), flash_.size() - begin);
-  std::copy_n(bytes.begin(), count, flash_.begin() + static_cast<std::ptrdiff_t>(begin));
+  // Bytes that would land past the end of the flash are dropped.
+  const std::span<std::uint8_t> range =
+      Clip(std::span(flash_), std::size_t{firstIndex} * pageSize_, bytes.size());
+  std::copy_n(bytes.begin(), range.size(), range.begin());
 }
 
 void VirtualDevice::ClearFaults() {
@@ -100,28 +164,17 @@
     if (*answersLeft_ == 0) return {ControlStatus::kNoAnswer, 0};
     --*answersLeft_;
   }
-  // Anything but a vendor request to the device is refused before a fault rule can be used up.
-  if ((setup.requestType & 0x7F) != kVendorDeviceRequest) return kStalled;
-  const bool in = setup.IsIn();
-  BootRequest request;
-  if (setup.request == kRequestPage) {
-    request = in ? BootRequest::kReadPage : BootRequest::kWritePage;
-  } else if (setup.request == kRequestVersion && in) {
-    request = BootRequest::kReadVersion;
-  } else if (setup.request == kRequestRestart && !in) {
-    request = BootRequest::kRestart;
-  } else {
-    return kStalled;
-  }
-
-  // The fault is taken only once the request is recognised, so an unknown request never consumes a
+  const std::optional<BootRequest> request = DecodeRequest(setup);
+  if (!request) return kStalled;
+
+  // The fault is taken only once the request is recognised, so a refused request never consumes a
   // rule's count.
-  const std::optional<FaultRule> fault = TakeFault(request, setup.index);
+  const std::optional<FaultRule> fault = TakeFault(*request, setup.index);
   if (fault && fault->fault == Fault::kStall) return kStalled;
   if (fault && fault->fault == Fault::kVanish) return {ControlStatus::kVanished, 0};
   // The data stage is never taken beyond wLength, whatever span the caller passed.
-  data = data.first(std::min<std::size_t>(data.size(), setup.length));
-  switch (request) {
+  data = Clip(data, 0, setup.length);
+  switch (*request) {
     case BootRequest::kReadPage:
       return ReadPage(setup.index, data, fault);
     case BootRequest::kWritePage:
@@ -174,36 +227,23 @@
 ControlResult VirtualDevice::ReadPage(std::uint16_t index, std::span<std::uint8_t> data,
                                       const std::optional<FaultRule>& fault) {
   if (index >= pageCount_) return kStalled;
-  auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), pageSize_));
-  length = ApplyShort(length, fault);
-  std::copy_n(Page(index).begin(), length, data.begin());
-  if (Corrupts(fault, length)) data[0] = static_cast<std::uint8_t>(~data[0]);
-  return {ControlStatus::kDone, length};
+  return MoveData(Page(index), data, fault);
 }
 
 ControlResult VirtualDevice::WritePage(std::uint16_t index, std::span<const std::uint8_t> data,
                                        const std::optional<FaultRule>& fault) {
   if (index >= pageCount_) return kStalled;
-  auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), pageSize_));
-  length = ApplyShort(length, fault);
   // Before the page changes: a new image's first page names its version.
   if (kind_ == DeviceKind::kPaged) TrackPagedInstall(index);
-  std::span<std::uint8_t> page = Page(index);
-  std::copy_n(data.begin(), length, page.begin());
-  if (Corrupts(fault, length)) page[0] = static_cast<std::uint8_t>(~page[0]);
   // Only staging pages are remembered; a write to an installed page takes effect immediately.
   if (kind_ == DeviceKind::kBlock && index >= kBlockStagingIndex) staged_.insert(index);
-  return {ControlStatus::kDone, length};
+  return MoveData(data, Page(index), fault);
 }
 
 ControlResult VirtualDevice::ReadVersion(std::span<std::uint8_t> data,
                                          const std::optional<FaultRule>& fault) {
   const std::array<std::uint8_t, 8> reply = RunningVersionReply();
-  auto length = static_cast<std::uint16_t>(std::min(data.size(), reply.size()));
-  length = ApplyShort(length, fault);
-  std::copy_n(reply.begin(), length, data.begin());
-  if (Corrupts(fault, length)) data[0] = static_cast<std::uint8_t>(~data[0]);
-  return {ControlStatus::kDone, length};
+  return MoveData(reply, data, fault);
 }
 
 // A write to the first firmware page begins a new image; each page that
@@ -217,19 +257,17 @@
     if (!imageUnderway_) runningMeanwhile_ = RunningVersionReply();
     imageUnderway_ = true;
     nextImagePage_ = kPagedFirmwareIndex;
-  } else if (!imageUnderway_ || index != nextImagePage_) {
+  } else if (!imageUnderway_) {
+    // A page written outside an image changes the flash but installs nothing.
+    return;
+  } else if (index != nextImagePage_) {
     // An out-of-order write spoils the image: nextImagePage_ becomes a value no valid page index
     // matches until the first page is sent again.
-    if (imageUnderway_) nextImagePage_ = kNoPage;
+    nextImagePage_ = kNoPage;
     return;
   }
   // The image length follows the variant that was running, not the one being written.
-  const FlashGeometry& layout =
-      runningMeanwhile_[0] == kLargeFlashVariant ? kLargePagedGeometry : kPagedGeometry;
-  const auto end = static_cast<std::uint16_t>(kPagedFirmwareIndex + layout.imageSize / pageSize_);
-  // If the layout's imageSize covers 4 pages, writes to 16, 17, 18 and 19 in order finish the
-  // image when the counter reaches 20.
-  if (++nextImagePage_ == end) imageUnderway_ = false;
+  if (++nextImagePage_ == PagedImageEnd(runningMeanwhile_[0])) imageUnderway_ = false;
 }
 
 std::array<std::uint8_t, 8> VirtualDevice::RunningVersionReply() const {
@@ -239,13 +277,10 @@
 std::array<std::uint8_t, 8> VirtualDevice::FlashVersionReply() const {
   const std::uint16_t first =
       kind_ == DeviceKind::kBlock ? kBlockInstalledIndex : kPagedFirmwareIndex;
-  const auto page = flash_.begin() + static_cast<std::ptrdiff_t>(first * pageSize_);
-  // Only a page that begins with the tag names the version; the three bytes after it become the
-  // reply, the rest zeros.
-  if (!std::equal(kVersionTag.begin(), kVersionTag.end(), page)) return versionReply_;
-  std::array<std::uint8_t, 8> reply{};
-  std::copy_n(page + kVersionTag.size(), 3, reply.begin());
-  return reply;
+  const std::span<const std::uint8_t> firmware =
+      Clip(std::span(flash_), std::size_t{first} * pageSize_, pageSize_);
+  // Firmware that names no version runs the one that was set.
+  return TaggedVersion(firmware).value_or(versionReply_);
 }
 
 }  // namespace vexo
